A sweep factor can only be given as an evenly stepped range, so uneven values such as palmCount 10, 50 and 200 cannot be swept in one design. Let a sweep factor also be written as two or more whole numbers separated by commas, run in the order given. Refuse a list that repeats a value, and mention the list form in the format message. Range factors must keep working as they do.

ParseSweepFactor checks the setting's name, passes what follows '=' to SplitColons, and requires two or three parts. The only way to describe values is therefore FROM:TO with an optional STEP, which means evenly spaced ones. Many settings are more naturally varied unevenly: palm counts of 10, 50 and 200, say, or a few thresholds of interest. Today a user has to run several sweeps, or a dense range whose extra points multiply with every other factor. SweepFactor already stores its values as a plain vector, so the limit lies in the notation and not in the design.

I read the list in ParseSweepFactor itself, right after the name check, when the text holds a comma and no colon. The present code can never accept such a text, because without a colon there is only one part, so no factor that works today changes its meaning. A text with both a comma and a colon still goes to the range reading. I don't want to mix ranges and single values in one factor, since that raises questions about order and overlap that a first version does not need. A small loop over the commas is enough, and it leaves SplitColons alone for the colon forms.

With "palmCount=10,50,200" the present code gets the single part "10,50,200" and answers that the text is not in the expected form. The new code stores 10, 50 and 200 in that order. With "palmCount=10," the present answer is that same form message. The new code reads 10, then an empty text after the comma, and answers that each listed value must be a whole 32-bit number. A lone "palmCount=10" has no comma and is still refused with the form message, which now also describes the list.

A list can repeat a value, and a repeat would put identical settings into the design twice, so I refuse it and name the value. The comparison is on the number and not on its spelling, so "10,+10" counts as a repeat if WholeNumber takes the leading plus, as ReadWholeNumber does with Sign::Allowed. I use a set for this, so that a long list does not compare every value with all the earlier ones, and I stop a list at a million values. The values are collected in a local vector and moved into the factor only once the whole list is good, so a bad list leaves factor.values as it was.

The form message keeps its present wording at the front and gains the list after it. The window always builds its text with colons, so its sweeps are unaffected, while the sweep command and the Python binding pass their texts straight in and so should gain the list. I still have to check that the command line does not split --vary at commas before that point. The declaration's comment in Experiments.h describes only the range form and deserves a follow-up. Tests should pin down the order of an unsorted list, a trailing comma, a repeated value, a lone value, and a text mixing commas with colons.

@@ -1,11 +1,13 @@
 /*
  * Reads the factor descriptions of sweeps and sensitivity analyses and expands sweeps into their
  * full factorial. Both parsers first check the name before '=' with NumericSettingName, split what
- * follows at colons and read each part as a whole 32-bit number. FactorialLevels builds every
+ * follows at colons and read each part as a whole 32-bit number. A sweep factor can list its
+ * values instead, separated by commas. FactorialLevels builds every
  * entry at once, and FactorialLevel decodes a single entry from its index in the same order, so a
  * large sweep can make its points one at a time.
  */
 #include <cstdint>
+#include <unordered_set>
 
 #include "experiments/Experiments.h"
 #include "platform/WholeNumbers.h"
@@ -51,9 +53,30 @@
 }  // namespace
 
 std::optional<std::string> ParseSweepFactor(const std::string& text, SweepFactor& factor) {
-  const char* form = "NAME=FROM:TO[:STEP] (for example femaleThreshold=12:20 or cycleCount=100:700:100)";
+  const char* form =
+      "NAME=FROM:TO[:STEP] (for example femaleThreshold=12:20 or cycleCount=100:700:100)"
+      ", or NAME=VALUE,VALUE,... (for example palmCount=10,50,200)";
   std::string rest;
   if (auto problem = NumericSettingName(text, factor.name, rest, form)) return *problem;
+  // A list of values, kept in the order given. A text with a colon is always read as a range.
+  if (rest.find(',') != std::string::npos && rest.find(':') == std::string::npos) {
+    std::vector<std::int32_t> values;
+    std::unordered_set<std::int32_t> seen;
+    // No comma follows the last value: comma is then npos, so substr takes the rest and the loop
+    // ends. A trailing comma gives an empty last value, which is refused.
+    for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+      comma = rest.find(',', start);
+      const std::optional<std::int64_t> listed = WholeNumber(rest.substr(start, comma - start));
+      if (!listed) return text + ": each listed value must be a whole 32-bit number";
+      const std::int32_t value = static_cast<std::int32_t>(*listed);
+      // A repeated value would run the same design points twice.
+      if (!seen.insert(value).second) return text + ": " + std::to_string(value) + " is listed twice";
+      values.push_back(value);
+      if (values.size() > 1000000) return text + ": more than a million values";
+    }
+    factor.values = std::move(values);
+    return std::nullopt;
+  }
   const std::vector<std::string> parts = SplitColons(rest);
   if (parts.size() < 2 || parts.size() > 3) return "\"" + text + "\" is not " + form;
   const std::optional<std::int64_t> from = WholeNumber(parts[0]);
